The "Available Commands" list in a command's usage text assumes that a sub-command's short help is one line. When it holds line breaks, the second and later lines start at the left margin, where they look like separate entries, and a blank line inside it seems to end the list. Further lines should line up in the column where the first one starts, keeping any indentation of their own. Blank lines and trailing blanks should be left out of the list. Entries whose short help is a single line, or is missing, must print exactly as they do today.

The list in usageText builds each entry as one string: two blanks, the name, padding and the whole of c->shortHelp, passed through trimEnd and closed with a line break. That is right as long as shortHelp is one line. Nothing looks for line breaks inside it, and trimEnd only removes white space at the very end, so any inner break is printed as it stands and the following text starts at the left margin.

Take a sub-command start whose short help is "Start the node\nand wait for it", in a list where no name is longer than 11 characters. The present lines print "  start", seven blanks and "Start the node", and then "and wait for it" with nothing before it. With the new lines the first line is the same, and the second one is preceded by 14 blanks, so it sits directly under "Start". The number 14 is the two leading blanks, the width of 11 and the one separating blank.

Blank lines are the worse case. For "Stop the node\n\nData is kept" the present code prints an empty line in the middle of the list. The usage text also puts an empty line before each heading after "Usage:", so a reader takes the list to be finished there. Aligning the lines alone would not cure this, so I drop lines without text from the list: this example becomes two adjacent lines, the second one indented by 14 blanks. A short help that begins with a line break also gets better, because its first line with text now lands beside the name.

I considered showing only the first line in the list. That is shorter, but it hides text that the list prints today, and someone who reads the parent's help would not know that more exists. The opposite choice, rejecting line breaks in shortHelp, makes no sense either, since helpText falls back to shortHelp when longHelp is empty, and several lines read perfectly well there. The fault lies in the layout of the list, so that is where I fix it.

The layout moves into two helpers in the unnamed namespace, so the class declaration stays as it is. commandList finds the width and the column, and listEntry writes one entry. The loop in usageText would otherwise need another loop inside it, plus a flag for the first line. In listEntry the string left holds the name before the first line with text and is empty afterwards; resizing it to column pads both cases the same way. Since column is always larger than the indented name, that resize never cuts a name short.

The width is now taken over subs instead of commands(). Both hold the same sub-commands, because sortedCommands sorts a copy of children_, so the result is equal. It also means that the width is measured on exactly the names that get printed, which is the condition that the old comment about the unsigned subtraction asks for. The subtraction itself is gone, and its comment goes with it.

Entries that work today have to come out byte for byte the same. A single line still gets the name, the same padding and the text without trailing white space, and blanks at its start are kept. Without any text, text::split still gives one empty piece, the loop skips it, and the name is printed alone through trimEnd, as now. I keep the leading blanks of later lines as well, so a short help that indents a detail under its first line keeps that shape relative to the column. A carriage return before a line break disappears, because trimEnd treats it as white space.

helpText needs no change in behaviour. It prints the trimmed short help as a paragraph above the usage block, where blank lines are harmless, so I only extend its comment to say that the list treats them differently. The comment on trimEnd has to change too, because its second use is now to recognise lines without text. Callers get the new layout without doing anything: command.cpp writes helpText() for help and usageText() after an operand error.

The checks in command_test.cpp that compare a run's output with helpText() or usageText() cannot notice a layout fault, since both sides would shift together. A test should therefore spell out the expected list literally: a two-line short help, one with a blank line in the middle, one that starts with a line break, and an empty one. A further case with a name longer than 11 characters should pin that later lines follow the wider column.

@@ -12,10 +12,47 @@
 constexpr std::size_t minNameWidth = 11;
 
 // Text made only of blanks gives an empty string. That lets a blank example drop its whole
-// section, and keeps a listed command without short help from ending in padding.
+// section, and tells listEntry which lines of a short help hold no text.
 std::string trimEnd(std::string_view s) {
     auto e = s.find_last_not_of(" \t\r\n");
     return e == std::string_view::npos ? std::string() : std::string(s.substr(0, e + 1));
+}
+
+// One entry of the "Available Commands" list: the name, then the short help from COLUMN on. Further
+// lines of the short help start at the same column and keep their own indentation. Lines without text
+// are left out, because an empty line would look like the end of the list.
+// COLUMN must be greater than the length of the indented name.
+std::string listEntry(const std::string& name, std::string_view shortHelp, std::size_t column) {
+    std::string entry;
+    // What stands before the next line: the name at first, then only padding.
+    std::string left = "  " + name;
+    for (const std::string& piece : text::split(shortHelp, '\n')) {
+        const std::string line = trimEnd(piece);
+        if (line.empty()) {
+            continue;
+        }
+        left.resize(column, ' ');
+        entry += left + line + "\n";
+        left.clear();
+    }
+    // Without any text the name stands alone, with no padding after it.
+    return entry.empty() ? trimEnd(left) + "\n" : entry;
+}
+
+// The entries for SUBS in the given order, with all short helps in one column.
+std::string commandList(const std::vector<Command*>& subs) {
+    std::size_t width = minNameWidth;
+    for (const Command* c : subs) {
+        width = std::max(width, c->name().size());
+    }
+    // Two blanks before the name and at least one after it: with width 11 the column is 14, so
+    // "local" gets 14 - 2 - 5 = 7 spaces.
+    const std::size_t column = 2 + width + 1;
+    std::string out;
+    for (const Command* c : subs) {
+        out += listEntry(c->name(), c->shortHelp, column);
+    }
+    return out;
 }
 
 } // namespace
@@ -48,17 +85,7 @@
         out += "\nExamples:\n" + ex + "\n";
     }
     if (!subs.empty()) {
-        std::size_t width = minNameWidth;
-        for (const Command* c : commands()) {
-            width = std::max(width, c->name().size());
-        }
-        out += "\nAvailable Commands:\n";
-        for (const Command* c : subs) {
-            std::string n = c->name();
-            // The subtraction is unsigned, so width must not be below the length of a listed name.
-            // With width 11, "local" gets 11 - 5 + 1 = 7 spaces.
-            out += trimEnd("  " + n + std::string(width - n.size() + 1, ' ') + c->shortHelp) + "\n";
-        }
+        out += "\nAvailable Commands:\n" + commandList(subs);
     }
     if (FlagSet local = localFlags(); !local.empty()) {
         out += "\nFlags:\n" + local.flagUsages();
@@ -73,7 +100,8 @@
 }
 
 // The choice between long and short help falls before trimming, so a long help of only blanks
-// yields the usage text alone.
+// yields the usage text alone. A short help shown here keeps its inner blank lines, which the
+// parent's list of commands leaves out.
 std::string Command::helpText() {
     std::string text(text::trim(longHelp.empty() ? shortHelp : longHelp));
     return text.empty() ? usageText() : text + "\n\n" + usageText();
